setTriggerMode only accepts the two mode names character for character, and one of them is misspelt: "External Ouput". A caller who passes the correct "External Output" gets -1, as does one whose text differs only in letter case or has whitespace around it, and nothing in the result hints at the cause.

Please let setTriggerMode also accept the correct spelling, and let it ignore letter case and surrounding whitespace for both modes. The names that getTriggerModes and getTriggerMode report must stay exactly as they are, including their order, because callers may compare or store them. Unknown names must still give -1.

The trigger mode of the wheel is a number, 0 or 1, that the class presents to callers as a text. In the present code setTriggerMode compares the caller's text with "External Input" and then with "External Ouput", using operator== on the whole string. If neither comparison holds, it returns -1 without calling setting, so the wheel never learns that a change was wanted.

The weak spot is the second name, because it lacks a "t". A caller who copies the text from getTriggerModes is fine, since that method pushes the same misspelt literal. A caller who types the mode by hand, or reads it from a settings file that a person wrote, will naturally use "External Output" and get -1. That result looks the same as the one for a failed exchange, so the cause is hard to guess.

The obvious repair would be to correct the literal everywhere, but I don't want to do that. The misspelt text is what getTriggerModes lists and what getTriggerMode returns, so a program may compare against it, show it in a selection or keep it in saved settings. Changing it would break those uses without any compile error. The reported names therefore stay as they are, and only the accepted input becomes wider.

Once the input is allowed to differ from the reported name, it makes sense to settle the other harmless differences as well. A text such as "external input", or one with a trailing newline from a file, leaves no doubt about which mode is meant. I will ignore the case of the letters A to Z and any whitespace at the two ends. Everything else in the name still has to match, so a missing or doubled blank between the two words is still refused.

The simplest way would be a third comparison in setTriggerMode. However, the names and numbers already appear in three methods, and the comment in getTriggerModes has to warn that the spelling must stay the same in all three. An extra spelling would be one more literal to keep in step by hand. I prefer one table, triggerModes, in which each row holds the wire number, the reported name and an optional second spelling.

The order of the rows matters. getTriggerModes pushes "External Ouput" first and "External Input" second, although their numbers are 1 and 0. A selection filled from that list may depend on this order, so the table begins with the row for 1. It also means that a row's index is not its wire number, which is why each row carries its value explicitly and getTriggerMode searches for it instead of indexing the array.

For the comparison I add foldModeName, which cuts whitespace from both ends and turns A to Z into lower case. I avoid std::tolower because its result depends on the C locale that the program has set. These are fixed English names, so a plain range check on the characters is enough and gives the same answer for every user. Bytes outside that range pass through unchanged.

triggerModeByName folds the caller's text once and compares it with the folded name and, where there is one, the folded second spelling of each row. Folding the table's texts at each call costs a few short strings. That hardly matters beside an exchange with the device, and it lets the table keep the names exactly as they are reported. A second, lower-case copy of each name would be another thing that could drift apart.

Take "External Output" as the input. Under the present lines it equals neither literal, so setTriggerMode returns -1 and setting is not called. Under the new lines it folds to "external output". The first row's name folds to "external ouput" and does not match, but its second spelling does, so the method returns the result of setting("trig", 1). That is the same call that "External Ouput" leads to today.

Take " external input" followed by a newline as a second input. Today the leading blank, the lower-case letters and the newline each suffice to make the comparison fail, and the result is -1. With the new lines it folds to "external input", matches the second row and leads to setting("trig", 0). The exact text "External Input" folds to the same string, so callers who pass it today still reach the same call.

The refusals need a check too. An empty string, or one made only of whitespace, has no character for find_first_not_of to find, so foldModeName returns an empty string. No row folds to an empty string, and the row without a second spelling holds a null pointer that is tested before it is used. The lookup then returns nullptr and setTriggerMode returns -1 without sending a command, as it does now for an unknown name.

getTriggerMode keeps its behaviour. It still asks questionInt for "trig" and returns -1 when that fails. The number is then looked up with triggerModeByValue: 0 gives "External Input", 1 gives "External Ouput", and any other number, such as 2, finds no row and gives -1. As before, mode is assigned only when the number is known, so a failed call leaves the caller's string alone.

The helpers go into an unnamed namespace because they need no access to the object, and the class declaration can stay as it is. The signatures of the three methods don't change either, so code that works through the KdFilterWheel interface is unaffected. Two comments need attention: the one about keeping three methods in step is no longer true once they share the table, and the introduction at the top of the file should mention where the names now live.

A test should pin down both directions. For setTriggerMode, "External Output", "External Ouput" and a mixed-case, padded variant should all send the number 1, and the variants of "External Input" should send 0, while an empty text and "Internal" give -1 with nothing written. For reporting, getTriggerModes should still append "External Ouput" and then "External Input", and getTriggerMode should still return the misspelt name for 1, even after the mode was set with the correct spelling.

@@ -2,14 +2,76 @@
  * Controls a filter wheel with text lines over an FTDI port. setting and question both send
  * through exchangeLine, which checks the echo, and finish with readPrompt, so the next command
  * starts after the wheel is ready. The public methods are thin layers over these two, with
- * questionInt turning an answer into a number. The port has to be opened before any exchange,
- * which initialize does itself.
+ * questionInt turning an answer into a number. The names of the trigger modes and their numbers
+ * on the wire stand in one table, triggerModes, which the three trigger mode methods share. The
+ * port has to be opened before any exchange, which initialize does itself.
  */
 #include "KdFilterWheelThorlab.h"
 
 #include "KdFtdiSearch.h"
 #include "drivers/KcFtdiPort.h"
 #include "drivers/KdWireFormat.h"
+
+namespace {
+
+// One trigger mode: its number on the wire, the name reported to callers, and a second spelling
+// that setTriggerMode accepts as well, null when there is none.
+struct TriggerMode
+{
+    int value;
+    const char* name;
+    const char* otherSpelling;
+};
+
+// The rows stand in the order in which getTriggerModes lists them, which is not the order of the
+// numbers. "Ouput" is misspelt, but callers may compare or store the reported name, so it stays
+// and the correct spelling is only accepted beside it.
+const TriggerMode triggerModes[] = {
+    {1, "External Ouput", "External Output"},
+    {0, "External Input", nullptr},
+};
+
+// The text without whitespace at its ends and with A to Z in lower case. The range check is used
+// instead of std::tolower because the latter depends on the locale.
+std::string foldModeName(const std::string& text)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    std::string folded = text.substr(first, last - first + 1);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The mode with this number on the wire, or null.
+const TriggerMode* triggerModeByValue(int value)
+{
+    for (const TriggerMode& mode : triggerModes) {
+        if (mode.value == value)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The mode that the text names in either spelling, or null.
+const TriggerMode* triggerModeByName(const std::string& name)
+{
+    const std::string wanted = foldModeName(name);
+    for (const TriggerMode& mode : triggerModes) {
+        if (wanted == foldModeName(mode.name))
+            return &mode;
+        if (mode.otherSpelling && wanted == foldModeName(mode.otherSpelling))
+            return &mode;
+    }
+    return nullptr;
+}
+
+}
 
 KdFilterWheelThorlab::KdFilterWheelThorlab(const std::string& serial) : m_port(new KcFtdiPort), m_serial(serial)
 {
@@ -77,10 +139,9 @@
 
 int KdFilterWheelThorlab::getTriggerModes(std::list<std::string>& modes)
 {
-    // setTriggerMode compares these texts exactly and getTriggerMode returns them, so the spelling
-    // must stay the same in all three methods.
-    modes.push_back("External Ouput");
-    modes.push_back("External Input");
+    // getTriggerMode returns these same texts; setTriggerMode accepts them and close variants.
+    for (const TriggerMode& known : triggerModes)
+        modes.push_back(known.name);
     return 0;
 }
 
@@ -89,22 +150,21 @@
     int value = -1;
     if (questionInt("trig", value) != 0)
         return -1;
-    if (value == 0)
-        mode = "External Input";
-    else if (value == 1)
-        mode = "External Ouput";
-    else
-        return -1;
+    const TriggerMode* const known = triggerModeByValue(value);
+    if (!known)
+        return -1;
+    // Always the reported name, even when the mode was set with the other spelling.
+    mode = known->name;
     return 0;
 }
 
 int KdFilterWheelThorlab::setTriggerMode(const std::string& mode)
 {
-    if (mode == "External Input")
-        return setting("trig", 0);
-    if (mode == "External Ouput")
-        return setting("trig", 1);
-    return -1;
+    // An unknown name is refused here, before anything is sent to the wheel.
+    const TriggerMode* const known = triggerModeByName(mode);
+    if (!known)
+        return -1;
+    return setting("trig", known->value);
 }
 
 int KdFilterWheelThorlab::getPositionCount(int& count)
